The tests of the analysis window leave several of the operator's actions unproved. Bands are dragged only by creation and by a left edge. The copy test never presses Copy. The CSV export is judged by its header and line count, so wrong numbers would pass. Nothing fits again after a cancel, and no file prompt is dismissed. Please cover moving a right edge and a whole band, the clipboard text, the fitted width and double integral, every exported data row, a fit after a cancelled one, and dismissed export and reference prompts. Keep the present checks.

These tests drive the window as an operator would, so their value depends on how many of the operator's actions they follow through to a result. Several of them stop short. FitFillsTheTableAndCopiesTabSeparated is the clearest case: its name promises a copy, yet it only reads ResultText and looks for a ± sign in the table. If CopyBClick put nothing on the clipboard, this test would still pass.

Dragging has a similar gap. The present test presses at 5 and releases at 6 to create a band, then pulls the left edge of the first band from -10 to -9.5. The window, however, distinguishes three parts of an existing band: its start, its end and the whole of it. A mistake in either of the last two would go unnoticed, although moving a whole band is probably the gesture an operator uses most.

For the right edge I drag from -8 to -7. The expected result is a first band that still starts at -10, within 1e-9, and now ends near -7. The tight tolerance belongs on the edge that must not move. The dragged edge gets 0.1, as in the present test, because its position passes through whole pixels.

For the whole band I press at 9, the middle of the band 8..10, and release at 7. Both edges should shift by -2, giving about 6..8. If the press were taken for an edge, one end would stay where it was and the check on that end would fail. If it were taken for an empty place, the region count would no longer be two. I also read the region from BaseLine, because a band that moves on the chart while the fit keeps the old interval would mislead the operator.

Each gesture takes three hook calls with the same height and repeated Pixel conversions. Two more gestures written that way would bury the field values that matter, so I put the sequence into a fixture helper, Drag, which takes two field positions. The existing gestures use it too and send the same events with the same coordinates. The right click remains a direct OnMouseDown call, since it has no move or release. While I am there, the new band's end is checked near 6, because at present only its start near 5 is.

Starting a fit and waiting for it is the other repeated sequence. I give it a helper as well, FitAndWait, and the explanation of why waiting matters moves there. The cancel test cannot use it for its first fit, because it has to act between the start and the end. That test keeps its separate calls.

The fit test currently checks the centre against five standard errors. That says nothing about the line's size, so a fit with the right centre and a wrong width would pass. The fixture's line has a peak-to-peak width of 1.2 and an area of 40, and I compare WidthPP and DoubleIntegral with those values. I choose fixed tolerances of 0.1 and 4 instead of standard errors, because the base line is itself fitted over regions that contain the line's tails and can shift the result slightly beyond pure noise.

For the clipboard I call CopyBClick and compare the clipboard's text with ResultText, which is documented as the text that Copy puts there. I compare standard strings, as the neighbouring checks do, so a failure prints readable text. I also check that each row of ResultRows appears with its quantity, value, error and unit separated by tabs. The present test pins only the header line and the beginning of one row, so a value and an error in exchanged places would pass it.

The CSV check has the largest gap. It accepts any file with the right second line and 2003 pieces after splitting. With the corrected and fit columns exchanged under an unchanged header, the present expectations would all hold. I therefore parse the 2000 data rows and compare their columns with Corrected, Curve and Residuals. For row 0 the position must be -10, and for row 1999 it must be 10.

The tolerances there need some thought, because the number of digits the export prints is not something this test should fix. The spacing between rows is 20 / 1999, about 0.010, so 0.005 for the position still tells a row from its neighbour. For the three signal columns I use 0.01, which is far below the noise of 0.4, so exchanged or shifted columns would stand out over 2000 rows. The line count becomes an ASSERT_EQ, since the loop indexes into the list and must not run past a short one. For the same reason the export test first asserts that the fit succeeded.

Cancelling is checked today only up to the word "Cancelled" in the status. What an operator does next is to change the settings and fit again, and a cancel flag left set would stop that second fit at once. I remember the combo and spin box values before the test changes them, restore them after the cancel, and require the next fit to succeed. Restoring the starting values is safer than writing down indices, because those are the settings with which the fit test already succeeds.

I also check that CancelB is enabled while the long fit runs. The buttons are expected to have their final states only after the fit has ended, so the opposite state of CancelB during the fit follows. Reading it directly after FitBClick should be safe, because the window probably learns of the fit's end through the event loop, which the test does not run at that point.

Dismissed prompts are a path of their own. The fake dialogs treat an empty answer as a cancel, so I queue one for the export and one for the reference. Afterwards the queue must be empty, which shows that both prompts were really asked. There must be no error, the scratch folder must list the same files, and the result text must be unchanged. I compare the folder with a listing taken beforehand and do not name its contents, so the test does not depend on what the fixture writes.

I leave out the behaviour of a cancelled reference prompt when a reference is already loaded, because whether the window keeps or clears it is a decision for the window, and I would have to confirm it first. Nothing in the program itself has to change for these cases. The existing expectations stay, and the only new headers are the two Qt ones for the clipboard.

@@ -6,7 +6,9 @@
 #include "setup/FileTestUtil.h"
 #include "support/FakeDialogs.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTableWidget>
 #include <QPushButton>
 #include <QComboBox>
@@ -24,8 +26,9 @@
 // and opens, with a fake dialog layer installed so file prompts are answered from a queue and
 // errors are collected instead of shown. Tests act on the window's buttons, combo boxes and
 // derivative chart, then read back the baseline regions, the baseline and line-shape fit results,
-// the result table and text, and the exported files. Pixel converts a field value to a chart
-// pixel, which lets mouse drags be aimed at field positions.
+// the result table and text, the clipboard, and the exported files. Pixel converts a field value
+// to a chart pixel, which lets Drag aim mouse drags at field positions; FitAndWait runs one fit to
+// its end.
 class AnalysisWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +51,21 @@
 
     int Pixel(double x) { return w.DerivativeChart->BottomAxis().CalcPosValue(x); }
 
+    // Presses the left button at one field position, moves to another and releases there.
+    void Drag(double from, double to) {
+        auto& chart = *w.DerivativeChart;
+        chart.OnMouseDown(Qt::LeftButton, Pixel(from), 50);
+        chart.OnMouseMove(Pixel(to), 50);
+        chart.OnMouseUp(Qt::LeftButton, Pixel(to), 50);
+    }
+
+    // The fit runs apart from the GUI thread; WaitForFit blocks until it ends, so the results and
+    // button states read afterwards are the final ones.
+    void FitAndWait() {
+        w.FitBClick();
+        w.WaitForFit();
+    }
+
     test::FakeDialogs dialogs;
     test::TempDir dir;
     std::string path;
@@ -69,15 +87,12 @@
     w.show();
     auto& chart = *w.DerivativeChart;
     // Pressing where no band lies starts a new band, which becomes the third region.
-    chart.OnMouseDown(Qt::LeftButton, Pixel(5), 50); // empty place: a new band
-    chart.OnMouseMove(Pixel(6), 50);
-    chart.OnMouseUp(Qt::LeftButton, Pixel(6), 50);
+    Drag(5, 6); // empty place: a new band
     ASSERT_EQ(w.Regions().size(), 3u);
     EXPECT_NEAR(w.Regions()[2].From, 5, 0.1);
+    EXPECT_NEAR(w.Regions()[2].To, 6, 0.1);
     // Pressing on a band's edge moves only that edge: From goes to -9.5 while To stays at -8.
-    chart.OnMouseDown(Qt::LeftButton, Pixel(-10), 50); // left edge of the first band
-    chart.OnMouseMove(Pixel(-9.5), 50);
-    chart.OnMouseUp(Qt::LeftButton, Pixel(-9.5), 50);
+    Drag(-10, -9.5); // left edge of the first band
     EXPECT_NEAR(w.Regions()[0].From, -9.5, 0.1);
     EXPECT_NEAR(w.Regions()[0].To, -8, 1e-9);
     // A right click inside the new band removes it, and the baseline is refitted over the
@@ -87,13 +102,31 @@
     EXPECT_EQ(w.BaseLine().Regions.size(), 2u);
 }
 
+TEST_F(AnalysisWindow, DraggingMovesTheRightEdgeAndTheWholeBand) {
+    w.resize(1100, 720);
+    w.show();
+    Drag(-8, -7); // right edge of the first band
+    ASSERT_EQ(w.Regions().size(), 2u);
+    EXPECT_NEAR(w.Regions()[0].From, -10, 1e-9);
+    EXPECT_NEAR(w.Regions()[0].To, -7, 0.1);
+    // Pressing in the middle of the band 8..10 takes both edges along.
+    Drag(9, 7);
+    ASSERT_EQ(w.Regions().size(), 2u);
+    EXPECT_NEAR(w.Regions()[1].From, 6, 0.1);
+    EXPECT_NEAR(w.Regions()[1].To, 8, 0.1);
+    // The baseline is fitted over the band's new place.
+    ASSERT_EQ(w.BaseLine().Regions.size(), w.Regions().size());
+    EXPECT_NEAR(w.BaseLine().Regions[1].From, 6, 0.1);
+    EXPECT_NEAR(w.BaseLine().Regions[1].To, 8, 0.1);
+}
+
 TEST_F(AnalysisWindow, FitFillsTheTableAndCopiesTabSeparated) {
-    w.FitBClick();
-    // The fit runs apart from the GUI thread; WaitForFit blocks until it ends, so the button
-    // states checked below are the final ones.
-    w.WaitForFit();
+    FitAndWait();
     ASSERT_TRUE(w.Fit().Ok()) << w.Fit().Error;
     EXPECT_NEAR(w.Fit().Lines[0].Centre.Value, 1.0, 5 * w.Fit().Lines[0].Centre.Error);
+    // SetUp writes a line of width 1.2 and area 40.
+    EXPECT_NEAR(w.Fit().Lines[0].WidthPP.Value, 1.2, 0.1);
+    EXPECT_NEAR(w.Fit().Lines[0].DoubleIntegral.Value, 40, 4);
     EXPECT_TRUE(w.FitB->isEnabled());
     EXPECT_FALSE(w.CancelB->isEnabled());
     const std::string text = w.ResultText().toStdString();
@@ -103,9 +136,20 @@
     for (int r = 0; r < w.ResultTable->rowCount(); ++r)
         shown = shown || w.ResultTable->item(r, 1)->text().contains(QStringLiteral("\u00b1"));
     EXPECT_TRUE(shown);
+    const std::vector<TFAnalysis::ResultRow> rows = w.ResultRows();
+    ASSERT_FALSE(rows.empty());
+    for (const TFAnalysis::ResultRow& row : rows) {
+        const QString line = row.Quantity + "\t" + row.Value + "\t" + row.Error + "\t" + row.Unit;
+        EXPECT_THAT(text, HasSubstr(line.toStdString()));
+    }
+    w.CopyBClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
 }
 
 TEST_F(AnalysisWindow, CancelStopsALongFit) {
+    const int profile = w.ProfileCombo->currentIndex();
+    const int modulation = w.ModulationCombo->currentIndex();
+    const int lineCount = w.LinesSpin->value();
     w.ProfileCombo->setCurrentIndex(2);    // Voigt
     w.ModulationCombo->setCurrentIndex(1); // on
     // A Voigt profile with modulation and three lines keeps the fit running long enough for the
@@ -113,15 +157,23 @@
     w.LinesSpin->setValue(3);
     w.FitBClick();
     EXPECT_TRUE(w.FitRunning());
+    EXPECT_TRUE(w.CancelB->isEnabled());
     w.CancelBClick();
     w.WaitForFit();
     EXPECT_FALSE(w.Fit().Ok());
     EXPECT_THAT(w.StatusLab->text().toStdString(), HasSubstr("Cancelled"));
+    EXPECT_FALSE(w.FitRunning());
+    // The cancel ends that one fit only: with the starting settings the next one succeeds.
+    w.ProfileCombo->setCurrentIndex(profile);
+    w.ModulationCombo->setCurrentIndex(modulation);
+    w.LinesSpin->setValue(lineCount);
+    FitAndWait();
+    EXPECT_TRUE(w.Fit().Ok()) << w.Fit().Error;
 }
 
 TEST_F(AnalysisWindow, ExportWritesThePageAndTheCurve) {
-    w.FitBClick();
-    w.WaitForFit();
+    FitAndWait();
+    ASSERT_TRUE(w.Fit().Ok()) << w.Fit().Error;
     const QString pdf = QString::fromStdString(dir.File("report.pdf"));
     dialogs.fileAnswers.push_back(pdf);
     // The queued answer serves as the PDF path, and the CSV is written beside it under the same
@@ -137,12 +189,37 @@
     EXPECT_EQ(lines[1], "x [Gs],corrected,fit,residual");
     // The count is one line before the header, the header itself, 2000 data rows, and the empty
     // piece that split leaves after the final newline.
-    EXPECT_EQ(lines.size(), 2 + 2000 + 1);
+    ASSERT_EQ(lines.size(), 2 + 2000 + 1);
+    // Each row carries its own point: x within half a step, the signals far below the noise of 0.4.
+    for (int i = 0; i < 2000; ++i) {
+        const QList<QByteArray> cells = lines[2 + i].split(',');
+        ASSERT_EQ(cells.size(), 4) << "row " << i;
+        const auto n = static_cast<std::size_t>(i);
+        ASSERT_NEAR(cells[0].toDouble(), -10 + 20.0 * i / 1999, 0.005) << "row " << i;
+        ASSERT_NEAR(cells[1].toDouble(), w.BaseLine().Corrected[n], 0.01) << "row " << i;
+        ASSERT_NEAR(cells[2].toDouble(), w.Fit().Curve[n], 0.01) << "row " << i;
+        ASSERT_NEAR(cells[3].toDouble(), w.Fit().Residuals[n], 0.01) << "row " << i;
+    }
     // A folder that cannot be written is reported with its cause.
     dialogs.fileAnswers.push_back(QStringLiteral("/nonexistent/dir/r.pdf"));
     w.ExportBClick();
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_THAT(dialogs.errors[0].toStdString(), HasSubstr("/nonexistent/dir/r"));
+}
+
+TEST_F(AnalysisWindow, DismissedPromptsChangeNothing) {
+    FitAndWait();
+    const std::string text = w.ResultText().toStdString();
+    const std::vector<std::string> files = dir.Entries();
+    // An empty answer is a dismissed prompt: one for the export, one for the reference.
+    dialogs.fileAnswers.push_back(QString());
+    w.ExportBClick();
+    dialogs.fileAnswers.push_back(QString());
+    w.ReferenceBClick();
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dir.Entries(), files);
+    EXPECT_EQ(w.ResultText().toStdString(), text);
 }
 
 TEST_F(AnalysisWindow, ReferenceThatFailsToLoadIsReported) {
